The authorization tests read the policy file again for each check, so they do not show whether a retrieved policy can answer more than once. Status bits collect in its conditions and each answer holds a count on its rights, so an earlier check could affect a later one unnoticed. Cover one retrieved policy that serves repeated requests, different subjects and CAs in turn, and contexts with and without a callback, including how its rights are counted. A test that stops early should also release its records. The existing checks must stay.

The helper check does everything for one question: it initializes the request, retrieves the policy from the file, asks, releases the policy and cleans up. Each call therefore works on a policy record graph that no earlier check has used. That matches how the proxy library runs a check, and I want to keep it, but it leaves one use of the library untested.

The untested use is asking the same policy again. A check is not a pure read of the policy. The header says that gaa_conditions.status holds bits collected from every evaluation, and that an answer holds a count on the rights it matched. A second check on the same graph thus starts from records that the first one has changed. If the library took a leftover GAA_COND_FLG_MET for a decision, or if releasing an answer failed to give its count back, no call of check could notice.

The cause lies in how the helper is built. Context, right, options, source, policy and answer are six local pointers of one function, and the only thing that leaves it is an Outcome of plain values. A test that wants to see the answer record, or to use the policy twice, has to write the whole sequence out by hand. TheAnswerKeepsTheMatchedRightsAfterThePolicyIsReleased does exactly that, with its own copy of the six declarations.

That copy has a second weakness. Its three ASSERT lines return from the test as soon as one fails, and the gaa_tolvex_cleanup call at the end is then skipped. A failing run would leak the context, the options and the source, and a leak checker would add its own report to the real failure.

I therefore split the sequence by ownership. A small struct, Request, holds the context, right, options, source and latest answer, and its destructor calls gaa_tolvex_cleanup. The policy stays outside it, in the PolicyPtr that gaa_test_support.h already provides. The split follows the lifetimes: a request belongs to one CA and one subject, while a policy can serve many requests.

I considered giving check an optional policy argument instead. That would be shorter, but the function would still release the answer before it returns, so a test could not watch the reference count while two answers are alive. A gtest fixture class would not fit well either, because the new test needs two requests side by side, and a fixture naturally holds one set of members.

Asking twice through one request needs care with the answer pointer. gaa_check_authorization stores a new record at the given address, so the earlier record would be lost if nobody released it first. The ask method releases the old answer and sets the pointer to null before each check. The null matters too: without it, a check that makes no answer would leave a stale address behind, and answer_made would wrongly be true. gaa_release_answer accepts the address of a null pointer, so the first call needs no special case.

The function check keeps its signature and its meaning. It builds a Request, stores the callback before the check, retrieves, asks, and resets the policy while the request still holds the answer, so the order of release stays what the old comment describes. The expectations that initialize, retrieval and cleanup return 0 move into Request, where they also apply to the tests that now use it. The minor status still starts at 99 inside Outcome, so a status that the check does not write still fails the comparison.

A concrete sequence shows the difference. Take an entry for kCa with pos_rights tolvex CA:sign and the patterns of kSubjects, and ask for kJane, then for a subject that fits neither pattern, then for kJane again. With the present helper this is three retrievals; the answers are GAA_YES, GAA_NO and GAA_YES, and each evaluation begins with a status of 0. With one kept policy the expected answers are the same, but the second check starts with a status of 0x11, that is GAA_COND_FLG_EVALUATED and GAA_COND_FLG_MET together. The new test expects GAA_NO there and expects the status to remain 0x11, because the header says that evaluations only ever add bits.

The counts in that sequence are worth fixing as well. The policy entry holds one reference and each of the two live answers holds one, which gives 3. The third check replaces kJane's first answer, so the count must still be 3 and not 4. Resetting the policy brings it to 2 and dropping the other subject's answer brings it to 1, at which point the value CA:sign must still be readable through kJane's answer.

The table test gains a second pass for each case: one request put twice to a kept policy, with the second outcome compared against the same expected columns. I compare the rights counts of the whole list before the first question and after the last answer is dropped. I do not expect a fixed count of 1 for every entry, because large_policy names two CAs over one set of rights on every fifth entry, and those entries probably share a record.

The large policy benefits most from being kept. Its cases ask for different CAs and therefore use different entries of one list, and the kept policy now has to serve them all in turn. The existing call of check stays beside the new one, so a disagreement between a fresh policy and a used one shows up in the same case. Here too the counts at the end must equal those at the start.

The callback test has a similar gap. It shows that cond_hours gives GAA_MAYBE without a callback and GAA_YES with approve_hours, but on two separately read policies. An approval belongs to the context and must not stick to the condition record. So two contexts share one policy, and the one without a callback asks before and after the approved one, expecting GAA_MAYBE both times. I clear g_seen_condition before the last question, so that an empty string shows the callback was not called for it.

The test of a context without a principal states in a comment that its policy grants any CA, but nothing there checks that. With a reusable policy it can: the same request first gets GAA_YES, then loses its principal and gets GAA_NO with a minor status of -1, and a complete request afterwards gets GAA_YES again. The direct calls with null options stay as they are, because ask passes the request's own options and would not cover that argument. What the tests pin down is documented in gaa.h, so I expect no change to the library.

@@ -1,10 +1,12 @@
 // The authorization check through libAZPOL32.so, called as the proxy library calls it:
-// initialize, retrieve, check, release the policy, clean up.
+// initialize, retrieve, check, release the policy, clean up. Beyond that, one retrieved policy is
+// put to several checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "gaa.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using gaa_test::PolicyPtr;
 using gaa_test::TempDir;
 
 const char kCa[] = "/C=XX/O=Example Org/CN=Example Org CA";
@@ -26,7 +29,7 @@
 const std::string kSubjects =
     "cond_subjects tolvex '\"/C=XX/O=Example Org/*\" \"/C=xx/O=Example Org/*\"'\n";
 
-// What remains of a check once its records are released, so it holds plain values and no pointers.
+// What one check left, in plain values without pointers, so it outlives the records of the check.
 // The numbers start at 99, which no case expects, so a status that the check did not write fails
 // the comparison.
 struct Outcome {
@@ -36,38 +39,78 @@
     bool answer_rights = false;
 };
 
-// One check exactly as the proxy library runs it.
-Outcome check(const std::string &policy_path, const char *ca, const char *subject,
-              gaa_condition_callback callback = nullptr) {
-    Outcome o;
+// The records of one request and the answer it got last. The policy stays outside, so that one
+// policy can serve several requests. Cleanup runs in the destructor, also after a failed ASSERT.
+struct Request {
     gaa_sec_context *context = nullptr;
     gaa_rights *right = nullptr;
     gaa_buffer *options = nullptr;
     gaa_policy_source *source = nullptr;
     gaa_answer *answer = nullptr;
-    gaa_principals *policy = nullptr;
-    // Kept apart from o.minor, so that retrieval and release cannot overwrite the status that the
-    // check itself left.
-    int32_t minor = 0;
-    EXPECT_EQ(gaa_tolvex_initialize(&context, &right, &options, &source, ca, subject,
-                                    policy_path.c_str()),
-              0);
+
+    Request(const char *ca, const char *subject, const std::string &policy_path) {
+        EXPECT_EQ(gaa_tolvex_initialize(&context, &right, &options, &source, ca, subject,
+                                        policy_path.c_str()),
+                  0);
+    }
+    ~Request() {
+        EXPECT_EQ(gaa_tolvex_cleanup(&context, &right, options, &answer, source, nullptr), 0);
+    }
+    Request(const Request &) = delete;  // one owner cleans up
+    Request &operator=(const Request &) = delete;
+
+    // Reads the policy file that the request was made with.
+    PolicyPtr retrieve() {
+        int32_t minor = 0;
+        gaa_principals *policy = nullptr;
+        EXPECT_EQ(gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve,
+                                             &policy),
+                  0)
+            << (source->error_text ? source->error_text : "");
+        return PolicyPtr(policy);
+    }
+
+    void drop_answer() {
+        int32_t minor = 0;
+        gaa_release_answer(&minor, &answer);
+        answer = nullptr;
+    }
+
+    // The answer of an earlier call is dropped first, since the check stores a new record over the
+    // pointer or, without an entry, leaves the pointer alone.
+    Outcome ask(const PolicyPtr &policy) {
+        drop_answer();
+        Outcome o;
+        o.answer =
+            gaa_check_authorization(&o.minor, context, policy.get(), right, options, &answer);
+        o.answer_made = answer != nullptr;
+        o.answer_rights = answer != nullptr && answer->rights != nullptr;
+        return o;
+    }
+};
+
+// One check exactly as the proxy library runs it.
+Outcome check(const std::string &policy_path, const char *ca, const char *subject,
+              gaa_condition_callback callback = nullptr) {
+    Request request(ca, subject, policy_path);
     // The callback is a field of the context, so it can be set only after initialize has made one
     // and must be set before the check. Callers that pass no callback store null here.
-    context->condition_callback = callback;
-    EXPECT_EQ(
-        gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve, &policy), 0)
-        << (source->error_text ? source->error_text : "");
-    o.answer = gaa_check_authorization(&o.minor, context, policy, right, options, &answer);
-    // Both flags are taken before cleanup, which is given the address of answer and may leave
-    // nothing to look at.
-    o.answer_made = answer != nullptr;
-    o.answer_rights = answer != nullptr && answer->rights != nullptr;
+    request.context->condition_callback = callback;
+    PolicyPtr policy = request.retrieve();
+    Outcome o = request.ask(policy);
     // The policy is released while the answer still exists. That order works because the answer
     // holds its own reference to the rights it matched.
-    if (policy != nullptr) gaa_release_principals(&minor, &policy);
-    EXPECT_EQ(gaa_tolvex_cleanup(&context, &right, options, &answer, source, nullptr), 0);
+    policy.reset();
     return o;
+}
+
+// The reference count of each entry's rights, in list order; 0 for an entry without rights.
+std::vector<int32_t> rights_counts(const PolicyPtr &policy) {
+    std::vector<int32_t> counts;
+    for (const gaa_principals *p = policy.get(); p; p = p->next) {
+        counts.push_back(p->rights != nullptr ? p->rights->reference_count : 0);
+    }
+    return counts;
 }
 
 // The two flags tell three endings apart. With no entry for the CA there is no answer record. With
@@ -143,6 +186,20 @@
         EXPECT_EQ(o.minor, 0);
         EXPECT_EQ(o.answer_made, c.answer_made);
         EXPECT_EQ(o.answer_rights, c.answer_rights);
+
+        // The same request put twice to one policy. The second check meets the status bits that
+        // the first one left in the conditions and must come to the same outcome.
+        Request request(c.ca, c.subject, path);
+        PolicyPtr policy = request.retrieve();
+        const std::vector<int32_t> counts = rights_counts(policy);
+        request.ask(policy);
+        Outcome again = request.ask(policy);
+        EXPECT_EQ(again.answer, c.answer);
+        EXPECT_EQ(again.minor, 0);
+        EXPECT_EQ(again.answer_made, c.answer_made);
+        EXPECT_EQ(again.answer_rights, c.answer_rights);
+        request.drop_answer();
+        EXPECT_EQ(rights_counts(policy), counts);
     }
 }
 
@@ -151,6 +208,10 @@
     // 150 entries are numbered 0 to 149, so the cases can reach the first and the last of them as
     // well as the closing anybody entry.
     std::string path = dir.write(GAA_POLICY_FILE_NAME, gaa_test::large_policy(150));
+    // Read once and asked in every case, beside the fresh policy that check reads.
+    PolicyPtr kept = gaa_test::retrieve_path(path.c_str()).policy;
+    ASSERT_NE(kept, nullptr);
+    const std::vector<int32_t> counts = rights_counts(kept);
     using gaa_test::ca_name;
     struct Case {
         std::string ca;
@@ -182,7 +243,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ca + " signs " + c.subject);
         EXPECT_EQ(check(path, c.ca.c_str(), c.subject).answer, c.answer);
-    }
+        Request request(c.ca.c_str(), c.subject, path);
+        EXPECT_EQ(request.ask(kept).answer, c.answer);
+    }
+    // Each request has given its answer back, so no entry has gained or lost a holder.
+    EXPECT_EQ(rights_counts(kept), counts);
 }
 
 // Holds the type of the last condition handed to the callback, which lets the test see that the
@@ -204,69 +269,111 @@
     EXPECT_EQ(check(path, kCa, kJane).answer, GAA_MAYBE);
     EXPECT_EQ(check(path, kCa, kJane, approve_hours).answer, GAA_YES);
     EXPECT_EQ(g_seen_condition, "cond_hours");
-}
-
-// The policy grants any CA through its anybody entry, so a no here can come only from the missing
-// principal or context and not from the policy.
+
+    // The approval belongs to the context and not to the policy: a context without the callback
+    // gets maybe from the same records before and after another context got yes.
+    Request plain(kCa, kJane, path);
+    Request approved(kCa, kJane, path);
+    approved.context->condition_callback = approve_hours;
+    PolicyPtr policy = plain.retrieve();
+    EXPECT_EQ(plain.ask(policy).answer, GAA_MAYBE);
+    EXPECT_EQ(approved.ask(policy).answer, GAA_YES);
+    g_seen_condition.clear();
+    EXPECT_EQ(plain.ask(policy).answer, GAA_MAYBE);
+    EXPECT_TRUE(g_seen_condition.empty());
+}
+
+// The policy grants any CA through its anybody entry, as the first and the last answer show, so a
+// no between them can come only from the missing principal or context and not from the policy.
 TEST(Authorization, AContextWithoutIdentityPrincipalFindsNoEntry) {
     TempDir dir;
-    gaa_test::Retrieved r =
-        gaa_test::retrieve_text(dir, "access_id_ANYBODY\npos_rights tolvex CA:sign\n");
-    ASSERT_NE(r.policy, nullptr);
-    gaa_rights *right = nullptr;
-    gaa_sec_context *context = nullptr;
-    gaa_tolvex_initialize(&context, &right, nullptr, nullptr, kCa, nullptr, nullptr);
+    std::string path =
+        dir.write(GAA_POLICY_FILE_NAME, "access_id_ANYBODY\npos_rights tolvex CA:sign\n");
+    Request request(kCa, kJane, path);
+    PolicyPtr policy = request.retrieve();
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(request.ask(policy).answer, GAA_YES);
     int32_t minor = 0;
-    gaa_release_principals(&minor, &context->identity_cred->principal);
+    gaa_release_principals(&minor, &request.context->identity_cred->principal);
     // Null is the state under test. It also leaves no pointer to the released record for the check
     // or the later cleanup to follow.
-    context->identity_cred->principal = nullptr;
+    request.context->identity_cred->principal = nullptr;
 
     gaa_answer *answer = nullptr;
     // Cleared before each call, so that the -1 seen afterwards must have been written by that
     // call.
     minor = 0;
-    EXPECT_EQ(gaa_check_authorization(&minor, context, r.policy.get(), right, nullptr, &answer),
+    EXPECT_EQ(gaa_check_authorization(&minor, request.context, policy.get(), request.right, nullptr,
+                                      &answer),
               GAA_NO);
     EXPECT_EQ(minor, -1);
     EXPECT_EQ(answer, nullptr);
     minor = 0;
-    EXPECT_EQ(gaa_check_authorization(&minor, nullptr, r.policy.get(), right, nullptr, &answer),
-              GAA_NO);
+    EXPECT_EQ(
+        gaa_check_authorization(&minor, nullptr, policy.get(), request.right, nullptr, &answer),
+        GAA_NO);
     EXPECT_EQ(minor, -1);
-    gaa_tolvex_cleanup(&context, &right, nullptr, nullptr, nullptr, nullptr);
+    Request complete(kCa, kJane, path);
+    EXPECT_EQ(complete.ask(policy).answer, GAA_YES);
 }
 
 TEST(Authorization, TheAnswerKeepsTheMatchedRightsAfterThePolicyIsReleased) {
     TempDir dir;
     std::string path =
         dir.write(GAA_POLICY_FILE_NAME, kCaLine + "pos_rights tolvex CA:sign\n" + kSubjects);
-    gaa_sec_context *context = nullptr;
-    gaa_rights *right = nullptr;
-    gaa_buffer *options = nullptr;
-    gaa_policy_source *source = nullptr;
-    gaa_principals *policy = nullptr;
-    gaa_answer *answer = nullptr;
-    int32_t minor = 0;
-    gaa_tolvex_initialize(&context, &right, &options, &source, kCa, kJane, path.c_str());
-    ASSERT_EQ(
-        gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve, &policy),
-        0);
-    ASSERT_EQ(gaa_check_authorization(&minor, context, policy, right, options, &answer), GAA_YES);
-    ASSERT_NE(answer->rights, nullptr);
+    Request request(kCa, kJane, path);
+    PolicyPtr policy = request.retrieve();
+    ASSERT_NE(policy, nullptr);
+    ASSERT_EQ(request.ask(policy).answer, GAA_YES);
+    const gaa_rights *rights = request.answer->rights;
+    ASSERT_NE(rights, nullptr);
     // The pointers are equal, so the answer shares the policy's record instead of copying it. The
     // count of 2 is the policy entry plus the answer, and releasing the policy takes it down to 1.
-    EXPECT_EQ(answer->rights, policy->rights);
-    EXPECT_EQ(answer->rights->reference_count, 2);
-    gaa_release_principals(&minor, &policy);
-    EXPECT_EQ(answer->rights->reference_count, 1);
-    EXPECT_STREQ(answer->rights->value, "CA:sign");
+    EXPECT_EQ(rights, policy->rights);
+    EXPECT_EQ(rights->reference_count, 2);
+    policy.reset();
+    EXPECT_EQ(rights->reference_count, 1);
+    EXPECT_STREQ(rights->value, "CA:sign");
     // The result of evaluating a condition is stored in the condition record itself. Reading it
     // here, after the policy is gone, also shows that the bindings and conditions below the kept
     // rights live on with them.
-    EXPECT_EQ(answer->rights->cond_bindings->condition->status,
-              GAA_COND_FLG_EVALUATED | GAA_COND_FLG_MET);
-    gaa_tolvex_cleanup(&context, &right, options, &answer, source, nullptr);
+    EXPECT_EQ(rights->cond_bindings->condition->status, GAA_COND_FLG_EVALUATED | GAA_COND_FLG_MET);
+}
+
+TEST(Authorization, ARetrievedPolicyServesSubjectsInTurn) {
+    TempDir dir;
+    std::string path =
+        dir.write(GAA_POLICY_FILE_NAME, kCaLine + "pos_rights tolvex CA:sign\n" + kSubjects);
+    Request jane(kCa, kJane, path);
+    Request stranger(kCa, kStranger, path);
+    PolicyPtr policy = jane.retrieve();
+    ASSERT_NE(policy, nullptr);
+    const gaa_rights *rights = policy->rights;
+    ASSERT_NE(rights, nullptr);
+    ASSERT_NE(rights->cond_bindings, nullptr);
+    const gaa_conditions *condition = rights->cond_bindings->condition;
+    const uint32_t met = GAA_COND_FLG_EVALUATED | GAA_COND_FLG_MET;
+
+    EXPECT_EQ(jane.ask(policy).answer, GAA_YES);
+    EXPECT_EQ(condition->status, met);
+    // Evaluations only add bits, so the met bit of the first subject is still set after the second
+    // one was refused. It must not count in the second one's favour.
+    EXPECT_EQ(stranger.ask(policy).answer, GAA_NO);
+    EXPECT_EQ(condition->status, met);
+    EXPECT_EQ(jane.ask(policy).answer, GAA_YES);
+
+    ASSERT_NE(jane.answer, nullptr);
+    ASSERT_NE(stranger.answer, nullptr);
+    EXPECT_EQ(jane.answer->rights, rights);
+    EXPECT_EQ(stranger.answer->rights, rights);
+    // The policy entry and the two living answers. The answer that jane's second question replaced
+    // no longer counts.
+    EXPECT_EQ(rights->reference_count, 3);
+    policy.reset();
+    EXPECT_EQ(rights->reference_count, 2);
+    stranger.drop_answer();
+    EXPECT_EQ(rights->reference_count, 1);
+    EXPECT_STREQ(rights->value, "CA:sign");
 }
 
 TEST(Authorization, InquiryReturnsTheEntrysRightsWithoutAReference) {
